The native-versus-KaTeX comparison run ends with only a total of the formulas the native parser declined, so when that total shifts nobody can tell which formulas are behind it. Setting NORAVI_LIST_DECLINED should make the run also name each declined formula and its test row.

When the native parser answers `Status::Declined`, `compare` increments `m_declined` and returns, so the row passes. At the end, `cleanupTestCase` prints `m_native` and `m_declined` and nothing else. The comment above it already says that a formula moving from native to declined need not fail a test and only shifts these two numbers. That is the gap: the shift can be seen, but the formula that caused it is lost as soon as `compare` returns. Finding it again means bisecting the rows by hand.

I record the formula in the declined branch of `compare`, because every decline that reaches `m_declined` passes through there. The list and the counter therefore cannot disagree. The test function and the data tag come from `QTest`, so the signature of `compare` stays as it is and the slots that call it need no change. Turning a decline into a failure or a skip would be wrong, since declining is a permitted answer that hands the formula to KaTeX. Printing the list on every run would bury the summary, so it depends on an environment variable, and any non-empty value switches it on.

Suppose a run has 40 native results and one decline, the formula `\foo{x}` in row `students 12` of `corporaMatchKatex`. The present code prints `native: 40, declined for KaTeX: 1` and stops there. With `NORAVI_LIST_DECLINED=1`, the same line is followed by `declined: corporaMatchKatex(students 12): \foo{x}`. With the variable unset or empty, the output is the same as today.

TeX uses the percent sign for comments, so a formula may contain text such as `%1`. I fill the three placeholders in one `arg` call, which does not substitute again inside inserted text, and I pass the finished row to `qInfo` as an argument and not as the format string. A formula that occurs in two rows is listed twice, which keeps the number of entries equal to `m_declined`. The opening comment says that declined input is only counted, so it has to mention the list as well. No check changes, and no new assertion is needed, because which formulas are declined is information and not a requirement here.

@@ -1,7 +1,8 @@
 // The native TeX parser against KaTeX on identical strings: every formula of the project's corpora (the
 // student corpus, KaTeX's screenshot formulas, the demo server's replies) and a table of faulty input.
 // Where the native parser takes a formula it must give KaTeX's MathML tree or KaTeX's error message;
-// what it declines goes to KaTeX and is only counted.
+// what it declines goes to KaTeX and is only counted, or also listed at the end of the run when the
+// environment variable NORAVI_LIST_DECLINED is set to anything but an empty value.
 #include "MathmlComparison.h"
 #include "math/TexToMathml.h"
 #include "math/tex/NativeTex.h"
@@ -106,6 +107,8 @@
     TexToMathml m_katex;
     int m_native = 0;
     int m_declined = 0;
+    // One entry per declined row, in the order of the run: test function, row name and formula.
+    QStringList m_declinedRows;
 };
 
 void TexNativeKatexTest::initTestCase() {
@@ -133,6 +136,10 @@
     // passes.
     if (native.status == Status::Declined) {
         ++m_declined;
+        // All three go into one arg() call, so that a %1 inside the TeX is left alone.
+        m_declinedRows << QStringLiteral("%1(%2): %3")
+                              .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                   QString::fromUtf8(QTest::currentDataTag()), tex);
         return;
     }
     ++m_native;
@@ -340,9 +347,13 @@
 
 // Runs once after the last row. The counts come from compare() alone, so studentFormulasAreNative
 // adds nothing to them. A formula that moves from native to declined need not fail a test, but it
-// shifts these two numbers.
+// shifts these two numbers. NORAVI_LIST_DECLINED then shows which formulas are behind the second one.
 void TexNativeKatexTest::cleanupTestCase() {
     qInfo("native: %d, declined for KaTeX: %d", m_native, m_declined);
+    if (qEnvironmentVariableIsEmpty("NORAVI_LIST_DECLINED"))
+        return;
+    for (const QString& row : m_declinedRows)
+        qInfo("declined: %s", qPrintable(row));
 }
 
 QTEST_GUILESS_MAIN(TexNativeKatexTest)
